The command line tests do the same setup work again for each command line they try. Every parse builds the whole test program description anew and copies the argument list onto the heap before the parser runs, and the test for clashing options repeats the description for each of its cases. The cost grows with every case, although none of it is under test. Please make this setup cheap, so that adding cases costs little more than the parsing itself. The present checks must stay as they are, and a test should confirm that one parsed line leaves nothing behind for the next.

The path that runs most often in these tests is `parse`. The loops over value forms and over usage errors call it once per entry, so whatever it does beyond calling `cli::parseCommandLine` is multiplied by the number of cases. That makes it the right place to look for wasted work.

Today `parse` wastes work in two ways. First, it calls `testProgram()`, which returns a `cli::Program` by value. Each call therefore builds the vector of three options and the epilog string again, and destroys them when the parse is over. The description never differs between calls, so every construction after the first one is redundant.

Second, `parse` takes `std::vector<const char*>` by value and inserts "brickfall-test" at the front. When the caller passes a vector from a table, that vector is copied, and the insertion then shifts every element and probably reallocates, because a fresh copy rarely has spare capacity. The loop over value forms adds more: it builds a vector of vectors from a braced list, so each inner vector is created once for the list and copied once into the outer vector.

For the description, I want `testProgram` to hold a function-local `static const cli::Program` and return a const reference to it. It is then built on the first call only. This is safe because `parseCommandLine` takes a `const Program&`, and because the returned `ParseResult` keeps its names, values and operands in `std::string` members, so nothing in a result points back into the description. A namespace-scope constant would also work, but it would be built even when no test asks for it, and the function form keeps the existing calls unchanged.

For the arguments, I prefer a fixed-size `std::array<const char*, 4>`, called `Arguments`, with null pointers in the unused places. Tables of such lists can be `static constexpr`, because they hold nothing but pointers to string literals. Simply taking the vector by const reference and reserving space in `parse` would remove one copy, but the tables themselves would still allocate. A `std::initializer_list` member in a table would avoid the allocation, but the lifetime of its backing array is a subtle matter that I do not want a reader of a test to have to think about.

Inside `parse`, the argument vector becomes a local array of six pointers: one for the program's name, four for the arguments and one for a closing null pointer. The loop copies arguments until it meets a null pointer and counts them in `argc`, which starts at 1. Even when all four places are used, the last element of the array stays null. This matches what `main` receives, where `argv[argc]` is a null pointer, whereas the present vector ends directly after the last argument.

Take the value form `{"--data", "y", "-dx"}`. Today the list is copied from the outer vector, the name is inserted in front, and the parser gets `argc` 4 with the name followed by the three arguments. With the array, `parse` fills the first four of six elements on the stack and passes the same `argc` of 4 and the same four strings, so the value of `data` is still expected to be "x". The shorter form `{"-dx"}` gives `argc` 2 in both versions. The only difference for the parser is that a null pointer now follows the last argument.

The fixed size sets a limit, so I have to consider what happens when a list outgrows it. A braced list of five arguments does not compile, because it has too many initializers for the array, so an argument can never be dropped silently. Four places are probably enough for the longest list in the tests, and the compiler settles that at once. An empty list also works: it leaves all four places null, and `argc` stays 1. A null pointer in the middle of a list would end it early, but no sensible command line contains one.

The braced calls such as `parse({"-w"})` keep their form, since an `Arguments` can be initialized from a braced list of string literals just as the vector can. The loop body of the first test does not change either, because `args.front()` exists on `std::array` too. The usage error table only needs a different type for its `args` member and `static constexpr` on the table; its entries stay as they are. The one new include is `<array>`.

The test for clashing options has the same problem in its own loop. It takes a fresh `cli::Program` for each case and immediately replaces the options, so the option vector it has just received is thrown away. One copy made before the loop is enough, since only `options` differs between cases and each round assigns that member completely. With the shared constant, this copy is also necessary, because the test must not alter the description that other tests read. The argument array with "--help" is the same for every case too, so it can move out of the loop together with its comment.

Sharing one description does raise a question that the tests should answer: whether anything from one command line can show up in the next. I therefore want a test that parses "-fd", "x", "one" and then "-w". The second result must have `window`, but neither `fullscreen` nor `data`, and it must have no operands. The first result must still hold "x" for `data` and the operand "one", and it must not have gained `window`. These expectations follow from the const parameter and from the result owning its strings, so they should hold with the parser as it is.

I do not expect a dramatic gain in total time, because each of these lists is short and the parser does its own work as well. What improves is how the setup scales: a further entry in the value form or usage error tables adds a few pointers to a constant and a short copy on the stack, instead of a new description and several heap allocations. No expected text, exit status or option value changes, so the existing checks keep their full strength. I would not add a timing assertion, since it would depend on the machine and say nothing about the parser.

@@ -2,6 +2,7 @@
 // usage errors that end a program with status 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/command_line.h"
@@ -12,33 +13,48 @@
 // back: the options and operands when the program should run, or the exit status when it should
 // not. Text the parser prints itself is captured, help and version from standard output and
 // complaints from standard error. The last test swaps in option tables that contradict themselves.
-cli::Program testProgram()
+const cli::Program& testProgram()
 {
     // An option with a value name, such as DIR, needs a value; one with {} there is a switch and
     // refuses it. One operand is accepted, and a second is an error.
-    return {"brickfall-test",
-            "[GAME_DIR]",
-            "Tests the parser.",
-            {{"data", 'd', "DIR", "the game directory"}, {"fullscreen", 'f', {}, "fullscreen"}, {"window", 'w', {}, "window"}},
-            0,
-            1,
-            "Files: none."};
+    // Built by the first call and shared by the later ones, as the parser only reads it.
+    static const cli::Program program = {
+        "brickfall-test",
+        "[GAME_DIR]",
+        "Tests the parser.",
+        {{"data", 'd', "DIR", "the game directory"}, {"fullscreen", 'f', {}, "fullscreen"}, {"window", 'w', {}, "window"}},
+        0,
+        1,
+        "Files: none."};
+    return program;
 }
 
-cli::ParseResult parse(std::vector<const char*> args)
+// The arguments of one command line, without the program's name; unused places at the end are
+// null. The fixed size lets a table of command lines be a constant that allocates nothing.
+using Arguments = std::array<const char*, 4>;
+
+cli::ParseResult parse(const Arguments& args)
 {
-    // The parser expects the program's name in front, as main gets it. `args` is a copy, so the
-    // caller's list is unchanged.
-    args.insert(args.begin(), "brickfall-test");
-    return cli::parseCommandLine(testProgram(), static_cast<int>(args.size()), args.data());
+    // The parser expects the program's name in front, as main gets it; a null pointer always
+    // follows the last argument.
+    const char* argv[std::tuple_size<Arguments>::value + 2] = {"brickfall-test"};
+    int argc = 1;
+    for (const char* arg : args) {
+        if (arg == nullptr) {
+            break;
+        }
+        argv[argc++] = arg;
+    }
+    return cli::parseCommandLine(testProgram(), argc, argv);
 }
 
 TEST(CommandLine, TakesEveryFormOfAValueAndSwitchesInTheirOrder)
 {
     // In "-fd x" the last letter of the bundle takes the next argument. In the last list the
     // option is given twice, and the later value x wins over y.
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {"--data", "x"}, {"--data=x"}, {"-d", "x"}, {"-dx"}, {"-fd", "x"}, {"--data", "y", "-dx"}}) {
+    static constexpr Arguments valueForms[] = {
+        {"--data", "x"}, {"--data=x"}, {"-d", "x"}, {"-dx"}, {"-fd", "x"}, {"--data", "y", "-dx"}};
+    for (const Arguments& args : valueForms) {
         const cli::ParseResult result = parse(args);
         ASSERT_TRUE(result.run) << args.front();
         EXPECT_EQ(result.line.value("data"), "x") << args.front();
@@ -53,6 +69,23 @@
     EXPECT_EQ(bundled.line.operands, std::vector<std::string>{"-not-an-option"});
     // A lone dash is an operand too, not an option without a letter.
     EXPECT_EQ(parse({"-"}).line.operands, std::vector<std::string>{"-"});
+}
+
+TEST(CommandLine, OneLineLeavesNothingBehindForTheNext)
+{
+    // Both calls hand the parser the same Program, so what the first line gives must not turn up
+    // in the second result, nor the other way round.
+    const cli::ParseResult first = parse({"-fd", "x", "one"});
+    const cli::ParseResult second = parse({"-w"});
+    ASSERT_TRUE(first.run);
+    ASSERT_TRUE(second.run);
+    EXPECT_TRUE(second.line.has("window"));
+    EXPECT_FALSE(second.line.has("fullscreen"));
+    EXPECT_FALSE(second.line.has("data"));
+    EXPECT_TRUE(second.line.operands.empty());
+    EXPECT_FALSE(first.line.has("window"));
+    EXPECT_EQ(first.line.value("data"), "x");
+    EXPECT_EQ(first.line.operands, std::vector<std::string>{"one"});
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithSuccess)
@@ -80,8 +113,8 @@
 
 TEST(CommandLine, UsageErrorsSayWhatWasWrongInOneLineThenTheUsage)
 {
-    const struct {
-        std::vector<const char*> args;
+    static constexpr struct {
+        Arguments args;
         const char* firstLine;
     } cases[] = {
         {{"--frobnicate"}, "brickfall-test: unknown option '--frobnicate' (see 'brickfall-test --help')"},
@@ -117,12 +150,13 @@
         {{{"hush", 'h'}}, "brickfall-test: its options clash: -h is both --hush and --help\n"},
         {{{"data", 'd', "DIR"}, {"data", 'D', "DIR"}}, "brickfall-test: its options clash: --data is named twice\n"},
     };
+    // One copy of the shared description serves every case, as only the options differ.
+    cli::Program program = testProgram();
+    // Even --help is not answered: the table is refused first, with a status of its own and no
+    // usage line.
+    const char* args[] = {"brickfall-test", "--help"};
     for (const auto& c : cases) {
-        cli::Program program = testProgram();
         program.options = c.options;
-        // Even --help is not answered: the table is refused first, with a status of its own and no
-        // usage line.
-        const char* args[] = {"brickfall-test", "--help"};
         testing::internal::CaptureStderr();
         const cli::ParseResult result = cli::parseCommandLine(program, 2, args);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
